Several settings tests pass without proving what they claim. The shipped settings.json check would pass if that file were absent, because a missing file is not reported. Faulty files are checked for one empty advertising id out of four, and not through the shared read. A rejected advertSeconds is reported as using the default, but its value goes unchecked. For a broken file, the three readers write to one stream, so the test cannot tell which one reported the fault. Please make these tests fail in those situations, without weakening any existing check.

The weakness here is in the tests, not in the readers. Several assertions hold for a correct program, but they would also hold for a wrong one, so a regression in exactly the behaviour they describe could go unnoticed. I want each of these spots to fail when its claim stops being true, while expecting only what the readers are already declared to do.

The clearest case is the shipped file. The present code calls `read_ad_settings` on `GEOQUIZ_SOURCE_ASSETS` and expects `report` to be empty. A missing file is deliberately silent, so if settings.json were renamed or left out of that folder, the report would be "" and the test would pass. I therefore call `read_settings_file` first and require its `document` to have a value. With the file present, the outcome is the same as today. With it absent, `document` is empty and the test stops at the `ASSERT_TRUE`, printing `fault` beside a short message.

I keep the original read of the shipped assets into the shared `report`, now through a named `Assets` object. The comment after it explains why that stream can only contain text from the shipped file, and this stays true. I could have asked `Assets::exists` instead, but that only shows that a file has the right name. The presence of the parsed document is the stronger condition, and it is what makes an empty report meaningful.

In the loop over fault cases, only `bannerUnitId` is compared with "". A reader that left some text in `secondaryGameId` after a fault would pass, although the secondary service would then have an id to work with. I check all four ids in a small function, `expect_unconfigured`, because the same question comes up three times: twice in the loop and once for the broken file. The loop runs under `SCOPED_TRACE`, so a failure inside the function should still name the case it belongs to.

The same loop uses only the `read_ad_settings` overload that takes `Assets`. The header says that the overload taking a `SettingsFile` does the same with a file that has already been read, and that form is the one that serves several readers from one read. I now run each case through it as well and compare its report with the first one. Comparing the two strings directly avoids guessing the full wording of each message, and the fragment check that follows then vouches for both. For the missing file both strings are "", and for a faulty one both carry the same complaint.

The test with one bad address and one bad number has two smaller gaps. Its comment says that `privacyPolicy` is absent and is reported, yet only `rateStore` is checked for being empty. The report also tells the user that the simulated adverts use the default for `advertSeconds`, but the test looks only at `load_seconds`. The document gives `advertSeconds` as -1. A reader that wrote the message and still stored -1 in `advert_seconds` would satisfy the present lines.

With the new lines, `advert_seconds` must equal the value in a default-constructed `SimSettings`, which the header currently sets to 5, so a stored -1 fails. I compare with the struct rather than writing 5 in the test, because the promise concerns the default and not a particular number. A later change of that timing should not break this test. The retry interval is not mentioned in the document at all, so it must keep its default too, and I check it in the same place. The existing expectation that `load_seconds` is 2 stays as it is.

The broken document, `{"links": `, shows the subtlest problem. All three readers write to the single stream `all`, and the test expects one line that starts with the JSON complaint. That proves that the fault is reported once, but not by whom. If the advertising reader fell silent and the links reader wrote the line instead, `all` would hold the same text and the test would pass. The declared arrangement is that the advertising reader speaks for a file that does not parse, and the header for the simulated adverts says so directly.

I give each reader its own stream here. The prefix check and the one-line check move to the advertising stream with the same expectations, and the other two streams must be empty. In the swapped situation the prefix check now fails on an empty string, and the links check fails on the unexpected line. Taken together, the three streams still demand exactly one line in total, so nothing that the shared stream guaranteed is lost. The comment about `npos` stays, because an empty report would still satisfy the newline check by itself.

The present lines also throw away what the readers return for the broken file. Silence is only acceptable if the result is a safe fallback, so I check that the four ids and the three links are empty, that the three timings equal their defaults, and that `fill` has no entries. The headers describe these fallbacks: an address that cannot be read stays empty, and a document that does not parse gives the simulated services their defaults.

There are some expectations I leave out on purpose. I do not require the other fault messages in the loop to be a single line, because their complete text is not fixed by the fragments there. I also do not state whether one id of the wrong type costs valid neighbours their values, since nothing I rely on settles it. The one assumption about data is that the shipped assets contain a settings.json that parses, which the existing comment already takes for granted.

@@ -9,6 +9,14 @@
 #include "test_support.h"
 
 namespace {
+
+// All four ids are looked at: a single one left standing would configure part of the services.
+void expect_unconfigured(const platform::ads::Settings& s) {
+    EXPECT_EQ(s.rewardedVideoUnitId, "");
+    EXPECT_EQ(s.interstitialUnitId, "");
+    EXPECT_EQ(s.bannerUnitId, "");
+    EXPECT_EQ(s.secondaryGameId, "");
+}
 
 // Each id must land in the field of its own name, and a key the reader does not know, "other",
 // must pass without a word in the report.
@@ -24,8 +32,12 @@
     EXPECT_EQ(s.secondaryGameId, "g");
     EXPECT_EQ(report.str(), "");
 
-    // The shipped file must read cleanly too.
-    app::read_ad_settings(platform::Assets(GEOQUIZ_SOURCE_ASSETS), report);
+    // The shipped file must read cleanly too. A missing file is not reported, so its presence is
+    // checked first: otherwise the empty report would pass for no file at all.
+    const platform::Assets shipped(GEOQUIZ_SOURCE_ASSETS);
+    const app::SettingsFile shipped_file = app::read_settings_file(shipped);
+    ASSERT_TRUE(shipped_file.document.has_value()) << "no shipped settings.json to read: " << shipped_file.fault;
+    app::read_ad_settings(shipped, report);
     // The stream is shared with the read above, which left it empty, so text found here could only
     // come from the shipped file.
     EXPECT_EQ(report.str(), "");
@@ -61,7 +73,13 @@
         else if (c.text) dir.write("settings.json", c.text);
         std::ostringstream report;
         auto s = app::read_ad_settings(platform::Assets(dir.path()), report);
-        EXPECT_EQ(s.bannerUnitId, "");
+        expect_unconfigured(s);
+        // The file read once for several readers must give the same result in the same words, so
+        // the check of the fragment below holds for both ways of reading.
+        const app::SettingsFile file = app::read_settings_file(platform::Assets(dir.path()));
+        std::ostringstream shared_read;
+        expect_unconfigured(app::read_ad_settings(file, shared_read));
+        EXPECT_EQ(shared_read.str(), report.str());
         // An empty fragment needs its own comparison, since find("") succeeds in every string and
         // would let a stray report through.
         if (*c.report == '\0') EXPECT_EQ(report.str(), "");
@@ -85,27 +103,42 @@
     EXPECT_EQ(ads.str(), "");
     EXPECT_EQ(l.siblingStore, "https://sibling.test/");
     EXPECT_EQ(l.rateStore, "");
+    EXPECT_EQ(l.privacyPolicy, "");
     // privacyPolicy is absent from the document and gets the same message as the malformed
     // rateStore, so a missing link counts as a fault.
     EXPECT_EQ(links.str(), "geoquiz: settings.json: links.rateStore is not a web address\n"
                            "geoquiz: settings.json: links.privacyPolicy is not a web address\n");
     // The bad advertSeconds beside it does not cost the good loadSeconds its value.
     EXPECT_EQ(s.load_seconds, 2);
+    // The message promises the default for advertSeconds, so the -1 must not have been stored.
+    const platform::ads::SimSettings defaults{};
+    EXPECT_EQ(s.advert_seconds, defaults.advert_seconds);
+    EXPECT_EQ(s.secondary_retry_seconds, defaults.secondary_retry_seconds);
     EXPECT_EQ(sim.str(), "geoquiz: settings.json: simulatedAds.advertSeconds is not a number of seconds from 0 to 3600; "
                          "the simulated adverts use the default\n");
 
     dir.write("settings.json", "{\"links\": ");
     const app::SettingsFile broken = app::read_settings_file(platform::Assets(dir.path()));
-    // All three readers share this stream, so a second report of the same fault would appear as a
-    // second line.
-    std::ostringstream all;
-    app::read_ad_settings(broken, all);
-    app::read_web_links(broken, all);
-    app::read_sim_ads_settings(broken, all);
-    EXPECT_EQ(all.str().rfind("geoquiz: settings.json is not valid JSON (", 0), 0u) << all.str();
+    // One stream per reader again: a shared one would show a single line, but not who wrote it.
+    std::ostringstream broken_ads, broken_links, broken_sim;
+    expect_unconfigured(app::read_ad_settings(broken, broken_ads));
+    const auto no_links = app::read_web_links(broken, broken_links);
+    const auto fallback = app::read_sim_ads_settings(broken, broken_sim);
+    const std::string told = broken_ads.str();
+    EXPECT_EQ(told.rfind("geoquiz: settings.json is not valid JSON (", 0), 0u) << told;
     // An empty report would pass this check, because both sides would be npos; the prefix check
     // above rules that out.
-    EXPECT_EQ(all.str().find('\n'), all.str().size() - 1) << "one line: " << all.str();
+    EXPECT_EQ(told.find('\n'), told.size() - 1) << "one line: " << told;
+    // The other two leave the report to the advertising reader and fall back without a word.
+    EXPECT_EQ(broken_links.str(), "");
+    EXPECT_EQ(broken_sim.str(), "");
+    EXPECT_EQ(no_links.siblingStore, "");
+    EXPECT_EQ(no_links.rateStore, "");
+    EXPECT_EQ(no_links.privacyPolicy, "");
+    EXPECT_EQ(fallback.load_seconds, defaults.load_seconds);
+    EXPECT_EQ(fallback.advert_seconds, defaults.advert_seconds);
+    EXPECT_EQ(fallback.secondary_retry_seconds, defaults.secondary_retry_seconds);
+    EXPECT_TRUE(fallback.fill.empty());
 }
 
 }  // namespace
